The `file_source` tests on a regular file always start at offset 24 and always use a file of the same length, which ends partway through a 4096-byte block. A source made at the file's first byte, on a block boundary or beyond the first megabyte goes untested. So does a file that ends exactly on a block or is smaller than one. The stream's position is checked only after the source has run into the end, too. Please cover these cases, direct and cached, because block alignment is where direct reads are most likely to go wrong. Keep the existing cases.

The regular-file test has a table of step lists, and every list runs against one file of `3 * MB + 4096 + 124` bytes, after a 24-byte header has been read through the stream. The steps vary a good deal: they cross blocks, cross the 1 MB buffer and skip within it and past it. The two things around the steps do not vary. The start is always 24, and the end is always 124 bytes into a block.

Both matter because of what the class promises. The header of `file_source` says that `get()` yields the bytes from the stream's position when the source was made, and that the buffer's first byte sits at a block-aligned file offset. The distance between the start and the block below it is therefore part of the arithmetic. With a start of 24 that distance is always 24, and the first block is always block zero. A mistake that only shows with a distance of zero, or with a first block other than zero, would pass today.

The end has the same problem. The file length is 3149948 bytes, which leaves a remainder of 124 when divided by 4096, so the last block is always partial. A file whose length is a multiple of 4096 has no partial block, and the end then has to be noticed at an offset where a direct read is perfectly well aligned. That is a different situation for the reader, and no current case reaches it.

The natural remedy is to let each case state its own start and file length beside its steps. I considered looping over a list of starts with the existing step lists, but the fourth list already consumes the file exactly from offset 24, so any larger start would push its last read past the end. A separate length and start per case keeps each one valid by construction, and the four existing cases keep their values of 24 and `3 * MB + 4096 + 124`.

Four cases are new. The first starts at 0 and moves in whole blocks: it reads 4096 bytes, reads `MB`, skips 4096 and reads `2 * MB - 4096`, which stops at `3 * MB + 4096` with 124 bytes left. The second starts at 4096 in a file of `2 * MB` bytes and reads `MB`, skips 1 and reads `MB - 4097`, so it lands exactly on a block-aligned end. The third starts at `MB + 7`, skips 4089 to reach a block, and reads up to `2 * MB` in a file that is 4096 bytes longer.

The fourth is a file of 100 bytes with a start of 10. It reads 50, skips 20 and reads 20, which again uses up the file. Here one short read of the device should bring in everything, and the request for one byte more must still fail. The existing read past the end serves all of these cases unchanged, since it asks for `bytes.size() - at + 1` bytes: 1 byte in the second and fourth cases, and 4097 in the third.

Because the length now belongs to the case, the file has to be written once per case. I put the case loop outside the `direct` loop, so that the direct and the cached run read the same file and it is not written twice. The file is also removed at the end of each case instead of once per folder, so a shorter file never depends on how an older, longer one at the same path is replaced. The cost is a few more files of about 3 MB, which is small for this test.

The check on `offset()` needs attention as well. It compares with a literal 24 just after construction, and later steps only look at `left()`, before each step. I want it compared with the case's start, and then with the running position after each step. The accessor returns the offset of the next byte for a regular file, and `left()` already has to agree with that position, so this asks for nothing new from the class. It does check the position after the last step, where `left()` is not looked at.

The other gap is the stream's position after the source is gone. The comment says that the stream goes on where the source ended, but the check comes after the read past the end, so the position compared is the end of the file. A source that wrongly left the stream at the end of what it had buffered, or at the end of the file, could still satisfy it. To tell these apart, a source has to be dropped in the middle.

A separate test suits this better than another flag in the table, because the table's cases are built around running into the end. It makes three sources in turn on one stream. Each reads n bytes and then skips one, with n being 5000, 3190 and `MB`. From position 0 the first should leave `ftello` at 5001, the second at 8192 and the third at 1056769. These are an offset inside a block, one on a block boundary and one beyond the first megabyte, all short of the end at `2 * MB + 100`.

Ending each source with a skip is deliberate: the stream must then stand past a byte that was never handed out, so counting only the bytes returned by `get()` would give 5000 instead of 5001. The next source checks its own starting offset and compares its bytes with the pattern from there, which shows that the position is usable and not merely reported. Both `direct` settings and both folders are used, since a temporary folder on tmpfs may refuse direct reads.

I do not assert that `direct()` is true anywhere, because that depends on the file system. The pipe test stays as it is, since a pipe has no offset and no blocks to align to. I expect all the new checks to hold with the class as it stands, as they follow from its stated contract, though the tests still have to be run on a file system that accepts direct I/O for the direct half to mean anything.

@@ -30,40 +30,54 @@
     std::size_t n;
 };
 
+// One case: a file of `size` bytes, of which the first `start` are read through the
+// stream before the source is made, as the loader reads its header of 24.
+struct run {
+    std::size_t start;
+    std::size_t size;
+    std::vector<step> steps;
+};
+
 // Reads that start and end on and off the 4096-byte blocks and the 1 MB buffer, skips
-// within the buffer and past it, and a read that runs into the end.
-const std::vector<std::vector<step>> cases = {
-    {{false, 5000}, {false, MB}, {false, 3}, {false, 2 * MB - 1000}},
-    {{true, 100}, {false, 4096}, {true, MB + 4095}, {false, MB - 1}, {false, 1}},
-    {{false, 3 * MB + 4096}},
-    {{true, 3 * MB}, {false, 4096 + 100}},
+// within the buffer and past it, and a read that runs into the end. Then other starts
+// (the first byte, a block, past the first MB) and other ends (on a block, within the
+// first one).
+const std::vector<run> cases = {
+    {24, 3 * MB + 4096 + 124, {{false, 5000}, {false, MB}, {false, 3}, {false, 2 * MB - 1000}}},
+    {24, 3 * MB + 4096 + 124, {{true, 100}, {false, 4096}, {true, MB + 4095}, {false, MB - 1}, {false, 1}}},
+    {24, 3 * MB + 4096 + 124, {{false, 3 * MB + 4096}}},
+    {24, 3 * MB + 4096 + 124, {{true, 3 * MB}, {false, 4096 + 100}}},
+    {0, 3 * MB + 4096 + 124, {{false, 4096}, {false, MB}, {true, 4096}, {false, 2 * MB - 4096}}},
+    {4096, 2 * MB, {{false, MB}, {true, 1}, {false, MB - 4097}}},
+    {MB + 7, 2 * MB + 4096, {{true, 4089}, {false, MB - 4096}}},
+    {10, 100, {{false, 50}, {true, 20}, {false, 20}}},
 };
 
 }  // namespace
 
 TEST(file_source, reads_the_bytes_in_order_direct_or_through_the_cache) {
     temp_folder tmp;
-    // A header of 24 bytes read through the stream first, as the loader reads it.
-    const std::string bytes = pattern(3 * MB + 4096 + 124);
     // The temporary folder and the build's own (one of them on a disk, as saves are);
     // tmpfs may refuse direct reads, which then go through the cache.
     for (const std::string& folder : {tmp.root(), std::string(".")}) {
         const std::string path = folder + "/source_" + std::to_string(getpid());
-        write_file(path, bytes);
-        for (bool direct : {true, false}) {
-            for (std::size_t c = 0; c < cases.size(); ++c) {
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const run& r = cases[c];
+            const std::string bytes = pattern(r.size);
+            write_file(path, bytes);
+            for (bool direct : {true, false}) {
                 std::FILE* f = std::fopen(path.c_str(), "rb");
                 ASSERT_NE(f, nullptr);
-                char header[24];
-                ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-                std::size_t at = sizeof header;
+                std::string header(r.start, '\0');
+                ASSERT_EQ(std::fread(header.data(), 1, r.start, f), r.start);
+                std::size_t at = r.start;
                 {
                     file_source source(f, direct);
-                    EXPECT_EQ(source.offset(), 24);
+                    EXPECT_EQ(source.offset(), static_cast<std::int64_t>(at)) << "case " << c;
                     if (!direct) {
                         EXPECT_FALSE(source.direct());
                     }
-                    for (const step& s : cases[c]) {
+                    for (const step& s : r.steps) {
                         ASSERT_EQ(*source.left(), bytes.size() - at);
                         if (s.skip) {
                             source.skip(s.n);
@@ -74,6 +88,7 @@
                                                                        << (source.direct() ? ", direct" : "");
                         }
                         at += s.n;
+                        EXPECT_EQ(source.offset(), static_cast<std::int64_t>(at)) << "case " << c;
                     }
                     std::string past(bytes.size() - at + 1, '\0');
                     EXPECT_FALSE(source.get(past.data(), past.size())) << "case " << c;
@@ -83,6 +98,36 @@
                 EXPECT_EQ(ftello(f), static_cast<off_t>(at)) << "case " << c;
                 std::fclose(f);
             }
+            unlink(path.c_str());
+        }
+    }
+}
+
+TEST(file_source, the_next_source_goes_on_where_the_last_one_ended) {
+    temp_folder tmp;
+    const std::string bytes = pattern(2 * MB + 100);
+    for (const std::string& folder : {tmp.root(), std::string(".")}) {
+        const std::string path = folder + "/source_" + std::to_string(getpid());
+        write_file(path, bytes);
+        for (bool direct : {true, false}) {
+            std::FILE* f = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            std::size_t at = 0;
+            // Each source reads n bytes and skips one more, so that they end off a block
+            // (5001), on one (8192) and past the first MB, all short of the file's end.
+            for (std::size_t n : {std::size_t{5000}, std::size_t{3190}, MB}) {
+                {
+                    file_source source(f, direct);
+                    EXPECT_EQ(source.offset(), static_cast<std::int64_t>(at));
+                    std::string got(n, '\0');
+                    ASSERT_TRUE(source.get(got.data(), n)) << "at " << at;
+                    EXPECT_TRUE(got == bytes.substr(at, n)) << "at " << at;
+                    source.skip(1);
+                }
+                at += n + 1;
+                EXPECT_EQ(ftello(f), static_cast<off_t>(at));
+            }
+            std::fclose(f);
         }
         unlink(path.c_str());
     }
